When a file benchmark in the micro-benchmarks cannot do its work, its report says too little. A raw write that fails gives the same fixed sentence for any step, without the system's reason, and can leave an open descriptor and a `.part` file that keeps the scratch directory from being removed. A scratch directory that cannot be made, emptied or removed goes unnoticed, and a frame without memory crashes the program. These benchmarks should be skipped with a one-line reason naming the step, path and system error, clean up after a failed write, and say on standard error when the scratch directory stays behind.

The file benchmarks depend on a chain of system calls: make a scratch directory, create, write, close and perhaps rename a file, empty the directory after every `BATCH` files, and remove it at the end. At present most of those results are ignored or flattened into one sentence. Someone who sees a skipped benchmark then has to find out by hand whether `/dev/shm` is full, read-only or something else.

`BM_WriteRaw` is the weakest spot. It joins `open`, `write`, `close` and `rename` in one condition and answers any failure with "cannot write the scratch file". The `errno` value is at hand at that moment and is dropped. The joined condition also has a side effect: when `write` fails or falls short, the `||` stops before `close(fd)`, so the descriptor stays open.

There is a leftover file as well. With the second argument 1, the bytes go to `path + ".part"`. `clear()` unlinks only the names ending in `.tif`, so a failed write or rename leaves the `.part` file in the directory. The `rmdir` in the destructor then fails, its result is ignored, and on `/dev/shm` the leftover goes on occupying memory.

Take a 256 by 256 frame, 131072 bytes, with publishing on, in process 4242, on a `/dev/shm` that has no room left when `write` is called. Today the report reads "cannot write the scratch file", the descriptor leaks, and `a10000.tif.part` stays. With the new code the report reads "cannot write /dev/shm/frameburst-microbench-4242/a10000.tif.part: No space left on device", the descriptor is closed, and the file is unlinked, so the directory can go too.

A short write needs its own text. If `write` stores 65536 of the 131072 bytes, it returns a count rather than -1 and `errno` carries no information about the call. Printing `strerror` there would name some unrelated earlier error. So I report "wrote only 65536 of 131072 bytes to" followed by the path, and keep the system's words for calls that really returned an error.

I move the sequence into a function, `write_raw`, that returns a string, empty for success. Four separate branches inside the benchmark loop would each need the same skip and break, and all but the one for `open` the same unlink. On success the function makes the same system calls as today in the same order, and an empty string costs next to nothing beside them, so the floor this benchmark measures should not move in any way that matters.

The `ScratchDir` constructor ignores `mkdir`. If that call fails because the file system is full, the first sign today is a failure to create a file in a directory that does not exist, which points at the wrong thing. I keep the reason in `error_`, and both file benchmarks check it before their loop. The report then says "cannot make the directory /dev/shm/frameburst-microbench-4242: No space left on device".

`EEXIST` must not count as a failure. A directory that stands under the name works today, for example when an earlier benchmark of the same process could not remove it, and refusing it would turn one leftover into a string of skipped benchmarks. If what stands there is not a directory, creating the first file fails and that failure is reported.

`clear()` now returns the first failure but still tries every file. `ENOENT` is tolerated there, because `next()` counts a name before anything is written under it, so a failed write legitimately leaves a counted name with no file. When something else goes wrong, `count_` keeps its value, so the destructor tries the same names again and can name the file that is really in the way.

Between batches the order of calls matters. `clear()` runs between `PauseTiming` and `ResumeTiming`, and the library does not expect its timer to be resumed on a state that has already been skipped. So I keep the result, resume the timing, and only then call `SkipWithError`. `next()` hands back a pointer, null in that case, and the callers break out of their loops as they do for other failures.

The destructor has no benchmark result to attach a message to, since by then the function is returning. Throwing from it is out of the question, so it writes one line to standard error, and only when `rmdir` fails. It prefers the failure from `clear()` to "Directory not empty", because the former is the cause and the latter only its consequence. If the directory was never made, it does nothing.

`Frame` has a different problem: `std::aligned_alloc` can return null, and the constructor copies to 64 bytes past that pointer without looking. I let the constructor return early with `block` null, which `std::free` accepts, and `ready` checks it before the directory. An exception would be the other choice, but nothing here catches one, so it would end the whole program instead of skipping one benchmark.

`BM_WriteTiff16` already passes on `failure_text`, which is the right content. However, `failure_text` ends every line with a newline and can produce two lines, and that breaks up a report that gives each benchmark one row. `one_line` drops the trailing newlines and turns an inner one into a space. The wording itself stays as the failure table has it, so a reader can still match it with what the converter prints.

There is no harness around these benchmarks that I would extend for this, but a check is easy to describe. With the scratch file system filled up, each of the four failing steps of a raw write should name its own step and path, no `.part` file should remain, and a failed removal of the directory should show on standard error. On a healthy system the benchmarks should run unskipped, print nothing extra, and leave no directory behind.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,6 +102,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
 }
 BENCHMARK(BM_EncodeRows16);
+
+// The text for a system call that failed with `error`: "cannot WHAT PATH: the system's words".
+std::string system_failure(const char* what, const std::string& path, int error) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// `text`, whose lines each end in "\n", as the single line a benchmark's report has room for.
+std::string one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 // A fresh directory for the file benchmarks, on /dev/shm when there is one so that they measure
 // the program and the system rather than a disk. Like a conversion run, every iteration makes a
@@ -110,42 +130,75 @@
     ScratchDir() {
         const char* root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         path_ = std::string(root) + "/frameburst-microbench-" + std::to_string(getpid());
-        mkdir(path_.c_str(), 0777);
-    }
+        // A directory that stands already (one that could not be removed) is used as it is.
+        if (mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) {
+            error_ = system_failure("make the directory", path_, errno);
+        }
+    }
+    // No benchmark is left to skip by now: a directory that stays behind is told on stderr.
     ~ScratchDir() {
-        clear();
-        rmdir(path_.c_str());
+        if (!error_.empty()) {
+            return;
+        }
+        const std::string failed = clear();
+        if (rmdir(path_.c_str()) != 0) {
+            const std::string cause =
+                failed.empty() ? system_failure("remove", path_, errno) : failed;
+            std::fprintf(stderr, "microbench: %s\n", cause.c_str());
+        }
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
 
-    // The name of the next file, "DIR/aNNNN.tif" with NNNN cycling through the batch.
-    const std::string& next(benchmark::State& state) {
+    // Why the directory could not be made; empty when it stands.
+    const std::string& error() const { return error_; }
+
+    // The name of the next file, "DIR/aNNNN.tif" with NNNN cycling through the batch. Null when
+    // the last batch could not be removed: the benchmark is then skipped with the reason.
+    const std::string* next(benchmark::State& state) {
         if (count_ == BATCH) {
             state.PauseTiming();
-            clear();
-            state.ResumeTiming();
+            const std::string failed = clear();
+            state.ResumeTiming();  // before the skip: a skipped state's timer cannot be resumed
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
+                return nullptr;
+            }
         }
         name_ = path_ + "/a" + std::to_string(10000 + count_++) + ".tif";
-        return name_;
+        return &name_;
     }
 
   private:
-    void clear() {
+    // Removes the batch's files; returns the first failure, empty for success. A name without a
+    // file is none: its write failed. After a failure the count stays, for another try.
+    std::string clear() {
+        std::string failed;
         for (int i = 0; i < count_; ++i) {
-            unlink((path_ + "/a" + std::to_string(10000 + i) + ".tif").c_str());
-        }
-        count_ = 0;
+            const std::string file = path_ + "/a" + std::to_string(10000 + i) + ".tif";
+            if (unlink(file.c_str()) != 0 && errno != ENOENT && failed.empty()) {
+                failed = system_failure("remove", file, errno);
+            }
+        }
+        if (failed.empty()) {
+            count_ = 0;
+        }
+        return failed;
     }
 
     std::string path_;
+    std::string error_;
     std::string name_;
     int count_ = 0;
 };
 
 // A frame of `side` x `side` random cells, 64 bytes past a page boundary like the run's buffers.
+// Without memory for the cells, `block` is null and there are no rows.
 struct Frame {
     explicit Frame(std::int32_t side) : side(side), block(std::aligned_alloc(4096, bytes() + 64)) {
+        if (block == nullptr) {
+            return;
+        }
         const std::vector<std::uint8_t> values = random_bytes(bytes());
         std::memcpy(data(), values.data(), bytes());
         for (std::int32_t r = 0; r < side; ++r) {
@@ -164,22 +217,73 @@
     std::vector<const std::uint16_t*> rows;
 };
 
+// Whether a file benchmark has its frame and its directory; it is skipped with the reason if not.
+bool ready(benchmark::State& state, const Frame& frame, const ScratchDir& dir) {
+    if (frame.block == nullptr) {
+        const std::string bytes = std::to_string(frame.bytes());
+        state.SkipWithError(("cannot allocate a frame of " + bytes + " bytes").c_str());
+        return false;
+    }
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 // write_tiff of one frame into a new file, as the run calls it; the argument is the frame's side.
 void BM_WriteTiff16(benchmark::State& state) {
     const Frame frame(static_cast<std::int32_t>(state.range(0)));
     ScratchDir dir;
-    for (auto _ : state) {
+    if (!ready(state, frame, dir)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::string* path = dir.next(state);
+        if (path == nullptr) {
+            break;
+        }
         const frameburst::Failure failed =
-            frameburst::write_tiff(dir.next(state).c_str(), frame.side, frame.side, 16,
-                                   frame.rows.data(), "frameburst\t1234\t/\t2000");
+            frameburst::write_tiff(path->c_str(), frame.side, frame.side, 16, frame.rows.data(),
+                                   "frameburst\t1234\t/\t2000");
         if (failed) {
-            state.SkipWithError(frameburst::failure_text(failed).c_str());
+            state.SkipWithError(one_line(frameburst::failure_text(failed)).c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes()));
 }
 BENCHMARK(BM_WriteTiff16)->Arg(SMALL_SIDE)->Arg(32);
+
+// Writes the frame's pixel bytes to the new file `path` with one write(), with `publish` under a
+// temporary name renamed into place. Returns what failed, empty for success; after a failure the
+// file written is closed and removed.
+std::string write_raw(const Frame& frame, const std::string& path, bool publish) {
+    const std::string temp = publish ? path + ".part" : path;
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return system_failure("create", temp, errno);
+    }
+    std::string failed;
+    const ssize_t written = write(fd, frame.data(), frame.bytes());
+    if (written < 0) {
+        failed = system_failure("write", temp, errno);
+    } else if (std::size_t(written) != frame.bytes()) {
+        // A short write sets no errno.
+        failed = "wrote only " + std::to_string(written) + " of " +
+                 std::to_string(frame.bytes()) + " bytes to " + temp;
+    }
+    if (close(fd) != 0 && failed.empty()) {
+        failed = system_failure("close", temp, errno);
+    }
+    if (failed.empty() && publish && rename(temp.c_str(), path.c_str()) != 0) {
+        failed = system_failure("rename", temp, errno);
+    }
+    if (!failed.empty()) {
+        unlink(temp.c_str());
+    }
+    return failed;
+}
 
 // The floors for BM_WriteTiff16: the same pixel bytes written to a new file with one write(),
 // and (second argument 1) the same under a temporary name renamed into place afterwards, as
@@ -188,15 +292,19 @@
     const Frame frame(static_cast<std::int32_t>(state.range(0)));
     const bool publish = state.range(1) != 0;
     ScratchDir dir;
-    for (auto _ : state) {
-        const std::string& path = dir.next(state);
-        const std::string temp = publish ? path + ".part" : path;
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, frame.data(), frame.bytes()) != ssize_t(frame.bytes()) ||
-            close(fd) != 0 || (publish && rename(temp.c_str(), path.c_str()) != 0)) {
-            state.SkipWithError("cannot write the scratch file");
+    if (!ready(state, frame, dir)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::string* path = dir.next(state);
+        if (path == nullptr) {
             break;
         }
+        const std::string failed = write_raw(frame, *path, publish);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes()));
 }
